BM_TailerRead's reported time and bytes per second include the plain read that serves as its baseline and the removal of the iteration's state directory, so the tailer looks slower than it is. The benchmarks also print normal figures when the work did not happen: a corpus file that cannot be opened or was written short, a tailer that stops early, a glob that follows too few files. The tailer's time should cover the tailer alone, and a benchmark whose corpus, checkpoint store or followed files are not as expected should report an error instead of figures.

BM_TailerRead stops the clock only while it sets up an iteration. After `state.ResumeTiming()` the loop drains the tailer, takes `b`, and then calls `plainRead(c.path)` with the clock still running. The reported time is therefore the tailer's time plus the plain read's, while `SetBytesProcessed` credits `c.size` once per iteration. The bytes per second figure is too low for the same reason.

The "ratio" counter does not have this fault, because it is built from `cpuSeconds()` differences around each read. That makes the output contradict itself. Suppose, purely as an illustration, that the tailer needs 100 ms of CPU and the plain read 20 ms. The counter says 5, but the benchmark's own time is at least 120 ms, and dividing it by BM_PlainRead's 20 ms gives 6. With the clock stopped before the baseline, the reported time is about 100 ms and both ways of comparing give 5.

There is a second, smaller leak in the same loop. `stateDir`, `store` and `t` are declared in the loop body, so they are destroyed at its closing brace, where the clock is running. The `TempDir` destructor removes the directory with everything in it, so file deletion counts as tailer time too. Stopping the clock before the baseline and starting it again on the last line of the body would not cure this, because destructors run after the last statement.

So I put the per-iteration objects in an inner block. The clock stops before the block, runs only around the drain, and starts again after the block has closed and the objects are gone. It has to be running again when the iteration ends, because the library stops the timer itself when the loop finishes and probably checks that it was running. The checkpoint writes that each `Read` performs stay inside the timed part, since the agent pays for them as well.

I considered manual timing, where the benchmark hands the library its own duration. It would change the benchmark's displayed name and replace only the wall time used for reporting, so the CPU column would still contain the baseline. Pausing is what the loop already does for its setup, and one more pause per iteration costs very little next to reading a corpus of 1,000,000 lines. I also take a new `cpuSeconds()` value after the pause, so the cost of the pause goes into neither side of the ratio.

The other half of the problem is that the benchmarks trust work they never verify. In `plainRead` the result of `::open` is not checked. If it returns -1, `::read` on that descriptor returns -1 as well, `n <= 0` ends the loop, and the function returns 0. BM_PlainRead discards that value and still reports `state.iterations() * c.size` bytes, so a missing file shows up as an absurdly fast read. A read error halfway through ends the loop in the same way as the end of the file.

With the new code `plainRead` returns -1 for a failed open or a failed read, and the byte total only when it reaches the end of the file. BM_PlainRead compares the result with `c.size` and reports an error when they differ. For the missing file that means -1 against the corpus size, hence an error and no throughput. The comparison is one integer test per pass over the file, so it does not disturb the measurement.

That comparison is only worth something if `c.size` is independent of what reached the disk. Today it comes from `fs::file_size(path)`, after writes whose success nobody checks. If the disk fills after 600,000 lines, the size describes the short file and every later number agrees with it, although the header promises 1,000,000 lines. I therefore add up the length of each generated line while writing. The stream is opened in binary mode, so that sum is exactly the size a complete file has, and a short file then fails the comparison. A file that was never created no longer makes `fs::file_size` throw; it surfaces as the same benchmark error.

For the tailer, the loop ends at the first empty result, which is also what an unreadable file gives, because `Read` never fails and just contributes nothing. If the very first call is empty, `lines` stays 0 and "cpu_us_per_line" divides by zero. I move the drain into a small helper that returns the number of lines and require it to equal `kLines` in every iteration. `Tailer` also offers `Consumed()`, and summing that against the size would work too, but the line count is what the counter divides by, so checking it protects the figure directly.

The order of the two checks in BM_TailerRead matters a little. A truncated corpus makes both the plain read and the tailer fall short. I test the plain read first, so the message points at the file in that case, and a complaint about the tailer means that the file itself was complete.

`LoadCheckpoints` returns a `Result`, and both users dereference it without looking. When the store cannot be opened, that is undefined behaviour. I report the error's own message through `SkipWithError` and return. Returning straight away is needed, because the library does not leave the loop by itself after an error, and it also skips the counters, which would otherwise be computed from nothing. I pass `Message().c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

BM_UnchangedPoll already refuses to report when the store was written during the loop, but it does not notice a glob that matches too little. Polling nothing is very fast and writes nothing, so the present check would pass. The tailer keeps one position per file under the "tail:" prefix, so after the two warm-up reads I ask the store for those keys and expect 1000 of them. The "tailglob:" key does not start with "tail:", so it does not upset the count. This runs before the timed loop and costs the measurement nothing.

What should be pinned down is mostly built into the benchmarks themselves: full byte count, full line count, full set of followed files. When running them, I would confirm that BM_TailerRead's CPU time divided by BM_PlainRead's comes out near "ratio", rather than about one above it. I would also run once with the temporary directory on a volume too small for the corpus and expect errors from the two corpus benchmarks. Old and new BM_TailerRead times are not comparable, so any saved baseline for it has to be taken again. The header comment needs to state what the time covers and that incomplete work is an error.

@@ -2,10 +2,13 @@
 // - BM_PlainRead: a 64 KiB buffered read loop over a file of 1,000,000 nginx combined lines
 //   (about 200 bytes each), warm page cache;
 // - BM_TailerRead: the same file read to its end by Read with the collector's 8 MiB budget, from a
-//   fresh position (each Read stores its position, as in the agent); "ratio" is its time over the
-//   plain read's, measured in the same iteration;
+//   fresh position (each Read stores its position, as in the agent); the reported time is the
+//   tailer's alone, and "ratio" is its CPU time over that of a plain read made in the same
+//   iteration while the benchmark's clock is stopped;
 // - BM_UnchangedPoll: one Read over 1,000 unchanged matching files (one status query per file,
 //   no open, no store write).
+// A benchmark whose corpus is not read in full, whose store cannot be opened or whose files are
+// not all followed reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,12 +41,16 @@
 struct Corpus {
   testing::TempDir dir;
   std::string path = dir.File("access.log");
+  // Of the complete corpus, not of what reached the disk: a file written short fails the checks.
   int64_t size = 0;
   Corpus() {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < kLines; ++i) out << nginxLine(i);
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = nginxLine(i);
+      out << line;
+      size += static_cast<int64_t>(line.size());
+    }
     out.close();
-    size = static_cast<int64_t>(fs::file_size(path));
   }
 };
 
@@ -68,13 +75,20 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Reads the file once to its end. Returns the bytes read, or -1 when the file cannot be opened or
+// a read fails.
 int64_t plainRead(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
   static char buf[65536];
   int64_t total = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      total = -1;
+      break;
+    }
     total += n;
   }
   ::close(fd);
@@ -83,10 +97,27 @@
 
 void BM_PlainRead(benchmark::State& state) {
   Corpus& c = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(plainRead(c.path));
+  for (auto _ : state) {
+    int64_t plain = plainRead(c.path);
+    benchmark::DoNotOptimize(plain);
+    if (plain != c.size) {
+      state.SkipWithError("the plain read did not cover the whole corpus");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * c.size);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+// Reads with the collector's budget until nothing is left. Returns the number of lines.
+int64_t drain(tail::Tailer& t) {
+  int64_t lines = 0;
+  for (;;) {
+    auto got = t.Read(tail::kCollectorBudget);
+    if (got.empty()) return lines;
+    lines += static_cast<int64_t>(got.size());
+  }
+}
 
 void BM_TailerRead(benchmark::State& state) {
   Corpus& c = corpus();
@@ -95,22 +126,37 @@
   int64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    testing::TempDir stateDir;
-    auto store = telemetry::LoadCheckpoints(stateDir.str());
-    auto t = tail::New(c.path, **store, files);
-    t->FromStart = true;
+    {
+      // This block ends before the clock resumes, so removing the state directory is not timed.
+      testing::TempDir stateDir;
+      auto store = telemetry::LoadCheckpoints(stateDir.str());
+      if (!store) {
+        state.SkipWithError(store.error().Message().c_str());
+        return;
+      }
+      auto t = tail::New(c.path, **store, files);
+      t->FromStart = true;
+      state.ResumeTiming();
+      double a = cpuSeconds();
+      int64_t got = drain(*t);
+      double b = cpuSeconds();
+      state.PauseTiming();
+      double p = cpuSeconds();
+      int64_t plain = plainRead(c.path);
+      double d = cpuSeconds();
+      if (plain != c.size) {
+        state.SkipWithError("the plain read did not cover the whole corpus");
+        return;
+      }
+      if (got != kLines) {
+        state.SkipWithError("the tailer did not return every line once");
+        return;
+      }
+      lines += got;
+      tailCpu += b - a;
+      plainCpu += d - p;
+    }
     state.ResumeTiming();
-    double a = cpuSeconds();
-    for (;;) {
-      auto got = t->Read(tail::kCollectorBudget);
-      if (got.empty()) break;
-      lines += static_cast<int64_t>(got.size());
-    }
-    double b = cpuSeconds();
-    benchmark::DoNotOptimize(plainRead(c.path));
-    double d = cpuSeconds();
-    tailCpu += b - a;
-    plainCpu += d - b;
   }
   state.SetBytesProcessed(state.iterations() * c.size);
   state.counters["ratio"] = tailCpu / plainCpu;
@@ -120,13 +166,23 @@
 
 void BM_UnchangedPoll(benchmark::State& state) {
   testing::TempDir dir;
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kFiles = 1000;
+  for (int i = 0; i < kFiles; ++i) {
     std::ofstream(dir.File("f" + std::to_string(i) + ".log")) << nginxLine(i);
   }
   auto store = telemetry::LoadCheckpoints(dir.File("state"));
+  if (!store) {
+    state.SkipWithError(store.error().Message().c_str());
+    return;
+  }
   auto t = tail::New(dir.File("*.log"), **store, std::make_shared<NowFiles>());
   t->Read(tail::kCollectorBudget);
   t->Read(tail::kCollectorBudget);
+  // One stored position per followed file.
+  if ((*store)->Keys("tail:").size() != static_cast<size_t>(kFiles)) {
+    state.SkipWithError("the tailer does not follow every file");
+    return;
+  }
   auto before = fs::last_write_time((*store)->Path());
   for (auto _ : state) benchmark::DoNotOptimize(t->Read(tail::kCollectorBudget));
   if (fs::last_write_time((*store)->Path()) != before) state.SkipWithError("the store was written");
